The tests for the table model only exercise the simplest way of loading a list: opening it from its first row and fetching downwards until the end. They say nothing about a model whose fetching is paused, about rows held back and then released together, or about a list opened at a key in the middle that grows at the top. A regression in any of these would show as missing, repeated or shifted rows while the suite stays green. Please cover these three behaviours with the existing grid table, and keep the present checks.

The first test already covers the ordinary fetching path. It opens the list with a chunk of 300, checks that the row count lies between 0 and GRID_ROWS, and then loops on canFetchMore and fetchMore until it expects exactly GRID_ROWS. Near its end it reopens the list in descending ID order, but there it only checks that some row exists and that the first one is ID 900001. Nothing in that stretch touches the controls that change when rows appear.

DataSetModel has three such controls. setFetchPaused stops views from getting chunks. setRowSyncHeld keeps rows the data set fetches out of sight until it is released, so that the views pay for one update. canFetchBefore and fetchBefore extend a list at its top after DataSet::openAtKey has opened it at a key. Each of them affects the mapping between the rows on show and the rows of the data set, and a mistake there tends to look like plausible but wrong data.

I want to add the pause to the first test, directly before the loop that reads the rest. The model tester is attached at that point, and pausing is meant to change nothing by itself, so the row count is stable. If the pause were never lifted properly, the existing loop would stop early and its GRID_ROWS check would fail, so the resumption is covered without another assertion.

The header says that views get no more chunks while paused, but it does not say whether canFetchMore answers false or fetchMore does nothing. Testing either answer alone would fix a detail that is not promised. A small helper, fetchAsView, therefore does what a view does: it asks canFetchMore and calls fetchMore only when the answer is yes. The test then compares the row count before and after, which holds for both implementations.

Holding rows deserves two kinds of check. The first is consistency, and the reopened list in the first test is the right place for it because the tester runs in Fatal mode there. I hold the rows, call fetchAll on the data set, expect the model's count to be unchanged, release, and expect GRID_ROWS. That total is right because the test has inserted one row and removed another by then, and the last row in descending order is ID 1.

The second kind concerns signals, and it gets a test of its own without the tester. The documented point of holding is that a long read costs the views one update instead of one per chunk. A QSignalSpy on rowsInserted states this directly: it must stay empty while the data set fetches 300 rows, another 300 and then the rest, and it must contain exactly one entry after the release. I also check the range in that entry, from the old row count to GRID_ROWS - 1.

To take concrete values, suppose that opening shows one row. Under the present lines the rows are never held, so a model that ignored the hold would pass. With the new test, the count has to stay at 1 while the data set reaches 5000, and the single signal has to run from 1 to 4999. I do not write the 1 into the test, because the size of the first fetch is a matter for the data set; the test records whatever is on show.

For the list opened in the middle I need three statements with the same columns: the whole list, the rows from a key on, and the rows before it with the nearest first. The reopening in the first test already spells out such a select. I would move that text into a helper, gridSelect, which takes the condition and the order, and build all three from it. The reopening then produces the same statement as today, and the column list is written once among them.

The main case opens at ID 2500 with no rows in front. Row 0 must then be ID 2500, and canFetchBefore must be true. After one fetchBefore call that returns some count, row 0 must be 2500 minus that count, and ID 2500 must sit at the row equal to the count. If a chunk of 300 comes, for example, row 0 becomes ID 2200 and ID 2500 moves to row 300. Working from the returned count avoids demanding an exact chunk size, while an upper bound of 2499 still rules out reading everything at once.

The current record is the subtle part. The data set promises that it stays the same record when rows come in front, which means that its number has to move. I place it on row 2, which is ID 2502, before growing the list. Afterwards recNo must be 2 plus the rows that came, and the ID field must still read 2502. Checking only the number or only the value would miss a mistake in the other, so I check both.

There is also the documented refusal while a row is being edited. I start an edit on the current record, expect fetchBefore to return 0 with row 0 still at ID 2500, and cancel. No field is set and nothing is posted, so the shared table stays untouched and this test needs no rollback. Growing the list afterwards also shows that the refusal was temporary and did not use up the rows before the key.

Reading to the top then needs a loop. I let it run on the count returned by fetchBefore, not on canFetchBefore, because a return of 0 is the documented end, whereas a flag that stayed true by mistake would turn a failing test into one that hangs. The sum must be 2499, row 0 must be ID 1, ID 2500 must be at row 2499, and canFetchBefore must be false at that point.

The rowsBefore argument has a boundary as well, since it promises up to that many rows. Opening at ID 3 with 50 requested can only put IDs 1 and 2 in front, so ID 3 belongs at row 2 and a further fetchBefore returns 0. Opening at ID 2500 with 50 requested makes row 0 ID 2450 and puts ID 2500 at row 50. Both cases call setRecNo first, so that the key's row is certainly fetched. A close and a plain open must then start at ID 1 again with no rows before it.

I leave out expectations that the declarations do not settle, such as which signals accompany rows put in front, or whether pausing also affects fetchBefore. I also do not attach the tester to the list opened in the middle: it fetches at the bottom on its own when rows are inserted, which would disturb the row counts that this test compares. The opening comment of the file should mention the wider fetching coverage, and the present checks remain as they are.

@@ -1,5 +1,5 @@
-// The table model over a real data set: lazy fetching, consistency under Qt's model
-// tester, cell colours, editing rules.
+// The table model over a real data set: lazy fetching (also paused, held back and from the
+// middle), consistency under Qt's model tester, cell colours, editing rules.
 #include "GridTestEnv.h"
 
 #include "platform/db/Query.h"
@@ -34,6 +34,28 @@
     return {id, name, price, qty, d, flag};
 }
 
+// The grid table's columns with the given condition and order.
+QString gridSelect(const QString& tail)
+{
+    return QStringLiteral("select ID, NAME, PRICE, QTY, D, FLAG from T_GRID ") + tail;
+}
+
+// Opens the list in ID order at one ID, with up to rowsBefore rows in front of it.
+void openAtId(db::DataSet& ds, int id, int rowsBefore)
+{
+    ds.setSelectSql(gridSelect(QStringLiteral("order by ID")));
+    const QHash<QString, QVariant> key{{QStringLiteral("FROM_ID"), id}};
+    ds.openAtKey(gridSelect(QStringLiteral("where ID >= :FROM_ID order by ID")),
+                 gridSelect(QStringLiteral("where ID < :FROM_ID order by ID desc")), key, rowsBefore);
+}
+
+// Asks for one more chunk the way a view does.
+void fetchAsView(DataSetModel& model)
+{
+    if (model.canFetchMore({}))
+        model.fetchMore({});
+}
+
 // Rolls back what a test wrote, so the shared table stays as built.
 struct Rollback {
     // rollbackRetaining keeps the shared transaction open for the next test in the process.
@@ -57,6 +79,12 @@
     ds->open();
     EXPECT_GT(model.rowCount(), 0);
     EXPECT_LT(model.rowCount(), GRID_ROWS) << "opening must not read the whole table";
+    // A paused model gives a view no chunk; the loop below shows that it goes on afterwards.
+    const int shownBeforePause = model.rowCount();
+    model.setFetchPaused(true);
+    fetchAsView(model);
+    EXPECT_EQ(model.rowCount(), shownBeforePause) << "no chunk while paused";
+    model.setFetchPaused(false);
     while (model.canFetchMore({}))
         model.fetchMore({});
     EXPECT_EQ(model.rowCount(), GRID_ROWS);
@@ -98,10 +126,19 @@
     ds->close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 6);
-    ds->setSelectSql(QStringLiteral("select ID, NAME, PRICE, QTY, D, FLAG from T_GRID order by ID desc"));
+    ds->setSelectSql(gridSelect(QStringLiteral("order by ID desc")));
     ds->open();
     ASSERT_GT(model.rowCount(), 0);
     EXPECT_EQ(model.index(0, 0).data().toInt(), 900001);
+
+    // Read to the end with the rows held back: the tester sees them come in on the release.
+    const int shownBeforeHold = model.rowCount();
+    model.setRowSyncHeld(true);
+    ds->fetchAll();
+    EXPECT_EQ(model.rowCount(), shownBeforeHold);
+    model.setRowSyncHeld(false);
+    EXPECT_EQ(model.rowCount(), GRID_ROWS);
+    EXPECT_EQ(model.index(GRID_ROWS - 1, 0).data().toInt(), 1);
 }
 
 TEST(DataSetModel, ColumnsFollowFieldNamesNotPositions)
@@ -123,6 +160,30 @@
         << "numbers are right-aligned";
     EXPECT_EQ(model.index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
               Qt::AlignLeft);
+}
+
+TEST(DataSetModel, HeldRowsAppearInOneUpdate)
+{
+    auto ds = GridDb::instance().dataSet();
+    DataSetModel model(ds.get());
+    model.setColumns(testColumns());
+    ds->open();
+    const int shown = model.rowCount();
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.setRowSyncHeld(true);
+    ds->fetchMore(300);
+    ds->fetchMore(300);
+    ds->fetchAll();
+    EXPECT_EQ(ds->rowCount(), GRID_ROWS);
+    EXPECT_EQ(model.rowCount(), shown);
+    EXPECT_TRUE(inserted.isEmpty()) << "views hear nothing while the rows are held";
+
+    model.setRowSyncHeld(false);
+    ASSERT_EQ(inserted.size(), 1) << "one update, not one per chunk";
+    EXPECT_EQ(inserted[0][1].toInt(), shown);
+    EXPECT_EQ(inserted[0][2].toInt(), GRID_ROWS - 1);
+    EXPECT_EQ(model.index(GRID_ROWS - 1, 1).data().toString(), QStringLiteral("Товар 05000"));
 }
 
 TEST(DataSetModel, CellStyleHookAndCheckImageColumns)
@@ -168,6 +229,68 @@
     EXPECT_EQ(model.index(5, 5).data(DataSetModel::ImageIndexRole).toInt(), -1);
     EXPECT_FALSE(model.index(6, 5).data(Qt::DisplayRole).isValid());
     EXPECT_EQ(model.displayText(6, 5), QStringLiteral("1")) << "exports still get the value";
+}
+
+TEST(DataSetModel, ListOpenedInTheMiddleGrowsAtTheTop)
+{
+    auto ds = GridDb::instance().dataSet();
+    DataSetModel model(ds.get());
+    model.setColumns(testColumns());
+    model.setFetchChunk(300);
+    openAtId(*ds, 2500, 0);
+    EXPECT_EQ(model.index(0, 0).data().toInt(), 2500);
+    EXPECT_TRUE(model.canFetchBefore());
+
+    // Row 2 is ID 2502. No rows come in front of it while it is edited.
+    ds->setRecNo(2);
+    ds->edit();
+    EXPECT_EQ(model.fetchBefore(), 0);
+    EXPECT_EQ(model.index(0, 0).data().toInt(), 2500);
+    ds->cancel();
+
+    // The rows on show move down by as many as came, and the current record moves with them.
+    const int shown = model.rowCount();
+    int before = model.fetchBefore();
+    ASSERT_GT(before, 0);
+    EXPECT_LT(before, 2499) << "one call must not read all the rows before the key";
+    EXPECT_EQ(model.rowCount(), shown + before);
+    EXPECT_EQ(model.index(0, 0).data().toInt(), 2500 - before);
+    EXPECT_EQ(model.index(before, 0).data().toInt(), 2500);
+    EXPECT_EQ(ds->recNo(), 2 + before);
+    EXPECT_EQ(ds->fieldValue(QStringLiteral("ID")).toInt(), 2502);
+
+    for (int more = model.fetchBefore(); more > 0; more = model.fetchBefore())
+        before += more;
+    EXPECT_EQ(before, 2499);
+    EXPECT_FALSE(model.canFetchBefore());
+    EXPECT_EQ(model.index(0, 0).data().toInt(), 1);
+    EXPECT_EQ(model.index(2499, 0).data().toInt(), 2500);
+}
+
+TEST(DataSetModel, OpeningInTheMiddleShowsTheRowsAskedForBeforeTheKey)
+{
+    auto ds = GridDb::instance().dataSet();
+    DataSetModel model(ds.get());
+    model.setColumns(testColumns());
+    // Only IDs 1 and 2 come before ID 3, fewer than asked for.
+    openAtId(*ds, 3, 50);
+    ds->setRecNo(2); // fetches up to it
+    EXPECT_EQ(model.index(0, 0).data().toInt(), 1);
+    EXPECT_EQ(model.index(2, 0).data().toInt(), 3);
+    EXPECT_EQ(model.fetchBefore(), 0);
+    EXPECT_FALSE(model.canFetchBefore());
+
+    ds->close();
+    openAtId(*ds, 2500, 50);
+    ds->setRecNo(50);
+    EXPECT_EQ(model.index(0, 0).data().toInt(), 2450);
+    EXPECT_EQ(model.index(50, 0).data().toInt(), 2500);
+
+    // A plain open gives the whole list from its start again.
+    ds->close();
+    ds->open();
+    EXPECT_EQ(model.index(0, 0).data().toInt(), 1);
+    EXPECT_FALSE(model.canFetchBefore());
 }
 
 TEST(DataSetModel, EditingOnlyInChosenColumnsAndThroughTheDataSet)
